The routine that cuts the centre crop out of a frame is hard to change safely. The test for whether the frame covers the whole crop is written out three times, the address arithmetic for bottom-up rows is repeated in several forms, and the stop after a failed crop exists twice. In the deferred fill, the pointer called bottom_row actually points at the picture's top row. Please restructure this so that each of these rules is stated once and the names are right. Pixels, black borders, deferred filling, error texts and return values must stay as they are.

The crop function does several jobs in one body. It checks the frame, works out where the centred rectangle lies, clears the bitmap when borders are needed, and then picks one of three ways to get the pixels. Those ways are converting through FramePixels, letting the encoder read a BGR frame in place, or copying rows. Each branch repeats part of the geometry in its own words, and that repetition is what I want to remove.

The clearest repetition is the coverage test. The four comparisons of x0, y0, x1 and y1 against the crop's own edges decide whether to call memset. The same four then appear in the condition for the YCbCr planes and again in the condition for crop_.bgr. If one copy drifted from the others, a crop with borders could be encoded directly from the frame although it does not fit there. Nothing in the code would point out the disagreement.

The two direct-encode conditions share more than that. Both also require g_Direct_Compression, crop_X equal to crop_.w and crop_Y equal to crop_.h. Together this is one question: may the bitmap wait until something asks for it? The branches differ in one remaining requirement each: the pixels branch needs a non-empty crop_.planes, and the BGR branch needs crop_.on_request. I want the shared part to be one named boolean, bitmap_can_wait, so that each branch shows only what is particular to it.

The row arithmetic is the second problem. Frames and the crop bitmap are stored bottom-up, while the crop is reasoned about top-down. The present lines convert with crop_Y - 1 - (y0 - y), with src_height - y - crop_Y, with src_height - 1 - sy and with crop_Y - 1 - (sy - y). All of them are the same mapping, but a reader has to prove that each time. The second form, for crop_.bgr, looks different only because it addresses the lowest row of the crop.

The deferred fill shows how easily this confuses. It sets bottom_row to dst plus crop_.h - 1 strides, which is the last stored row. In a bottom-up bitmap that is the top row of the picture, and this is why the pointer is passed on with a negative stride. The address is right and the name is wrong. I rename it to top_row and take it from the same mapping as the other addresses, as the pixel at column 0 of row 0.

For the geometry I use a small struct, CropPlace, local to this file. Its constructor takes the two sizes and works out the crop's corner, the covered range and the inside flag, using the same round_even, max and min expressions as now. The members are const and are initialised in declaration order, so x0 can safely depend on x, and inside on all six coordinates. An empty() member expresses the test that x0 < x1 and y0 < y1 make today.

For the addresses I use a second small struct, BottomUp, which holds the bits, the height and the stride and offers pixel(x, y) with y counted top-down. It is a template over the byte type because the frame is const and the crop bitmap is not. Free helpers in an unnamed namespace suit this better than new member functions, since members would have to be declared in the class and would spread a local cleanup into its header. The helpers need no private state; they work on the values passed to them.

The failure path becomes one lambda, fail, which calls Emergency_Stop, checks alive and then calls frame_failed with code 9. Its lifetime rule needs care. The stop may release this object, so nothing of it may be touched before *alive is checked, and alive itself must stay the local copy. The lambda captures that local by reference, which is fine because it never outlives the call.

The reason must be a by-value parameter. Today the conversion failure copies pixels->error() into a local string first, because the stop may release the source and its pixels with it. A const reference parameter would look tidier but would leave fail holding a reference into an object that may be gone. With a value parameter the copy is made before Emergency_Stop runs. The size message is now also built before the stop, but it depends only on local values, so the text is identical.

Take a BGR frame of 1920 by 1080 and a crop of 1056 by 594. The corner is x = 432 and y = 243, and the covered range ends at 1488 and 837, so the crop is inside. For the in-place encode, the present expression gives 1080 - 243 - 594 = 243 rows of 5760 bytes plus 1296 bytes. The new call asks for pixel(432, 836), which gives 1080 - 1 - 836 = 243 rows plus the same 1296 bytes. The encoder therefore starts at the same byte.

Now take a 640 by 480 frame with a crop of 800 by 400. The corner is x = -80 and y = 40, so x0 is 0 while x is -80 and the frame does not cover the crop. The bitmap is cleared and neither direct encode applies, today and afterwards. Frame row 40 lands on crop row 0 at column 80. With a crop stride of 2400 that is 399 * 2400 + 240 = 957840 bytes into the bitmap under both forms, leaving a black band of 80 pixels on either side.

The order of the steps shifts slightly. The corner is computed before the size checks at present; it will be computed after them, together with the rest of the geometry. Nothing between the two points uses it, so a rejected frame is still rejected for the same reasons. The memset still comes before any pixels are written, and bitmap_can_wait is evaluated just before the branches that use it.

I deliberately keep some things as they are. The borders are still made by clearing the whole bitmap instead of just the uncovered strips, because that would be a separate performance decision. The row copy remains a plain loop with one memcpy per row, now with both addresses coming from pixel(). The intake calls crop_frame for frames in the device's own layout and Crop_RGB_picture for plain BGR data, and both signatures are untouched.

Tests should pin the behaviour at the boundaries. Useful cases are a crop exactly as large as the frame, a crop larger in one direction only, and a size difference that is odd, where halves round to even. Each is worth running through both entry points, with a frame whose pixels encode their position, so that a shifted or flipped row shows at once. A pixel source that refuses rect should still yield false, with its own error text reported. A deferred crop read during the frame event should equal one that was filled at once.

@@ -12,6 +12,42 @@
 #include "platform/video_convert.h"
 
 using kw::capture_hdmi::round_even;
+
+namespace {
+
+// Where a centred crop lies in a frame, counted from the frame's top left corner: its own
+// corner x, y (negative where the crop is larger than the frame), and the part of it that
+// the frame covers, x0..x1 by y0..y1 with the ends exclusive.
+struct CropPlace {
+    CropPlace(int32_t src_width, int32_t src_height, int32_t crop_X, int32_t crop_Y)
+        : x(round_even(src_width / 2.0 - crop_X / 2.0)),
+          y(round_even(src_height / 2.0 - crop_Y / 2.0)),
+          x0(std::max(0, x)),
+          y0(std::max(0, y)),
+          x1(std::min(src_width, x + crop_X)),
+          y1(std::min(src_height, y + crop_Y)),
+          inside(x0 == x && y0 == y && x1 == x + crop_X && y1 == y + crop_Y) {}
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    const int32_t x, y, x0, y0, x1, y1;
+    const bool inside;  // the frame covers the whole crop: no black borders
+};
+
+// A 24-bit picture whose rows are stored bottom-up.
+template <typename Byte>
+struct BottomUp {
+    Byte* bits;
+    int32_t height;
+    int64_t stride;
+
+    // The first byte of the pixel at column x of row y, counted top-down.
+    Byte* pixel(int32_t x, int32_t y) const {
+        return bits + (height - 1 - y) * stride + static_cast<int64_t>(x) * 3;
+    }
+};
+
+}  // namespace
 
 bool cls_Capture_HDMI::Crop_RGB_picture(const uint8_t* frame, int32_t buffsize, int32_t src_width,
                                         int32_t src_height, int32_t crop_X, int32_t crop_Y) {
@@ -33,8 +69,13 @@
     crop_.frame_pixels = nullptr;
     crop_.bgr = nullptr;
     jpeg_.of_frame = false;
-    const int32_t x = round_even(src_width / 2.0 - crop_X / 2.0);
-    const int32_t y = round_even(src_height / 2.0 - crop_Y / 2.0);
+    // Stops, as after any failed crop, and records nothing for this frame. The reason is
+    // taken by value: the stop may release the source and its pixels with it.
+    const auto fail = [this, &alive](std::string why) {
+        Emergency_Stop();
+        if (*alive) frame_failed(why, 9);
+        return false;
+    };
     if (crop_.dib.Width() != crop_X || !crop_.dib.DIBSectionBitsPtr())
         crop_.dib.Create(crop_X, crop_Y);
 
@@ -45,71 +86,52 @@
                           (pixels || (frame && buffsize >= 0 &&
                                       static_cast<int64_t>(buffsize) >= src_stride * src_height));
     if (!dst || !frame_ok || crop_.dib.Height() != crop_Y) {
-        // The crop would read outside the frame (or has nowhere to go): stop, as after
-        // any failed crop, and record nothing for this frame.
-        Emergency_Stop();
-        if (!*alive) return false;
-        frame_failed(!dst ? "The crop bitmap could not be created"
-                          : "Frame of " + std::to_string(buffsize) +
-                                " bytes is smaller than its format " + std::to_string(src_width) +
-                                "*" + std::to_string(src_height),
-                     9);
-        return false;
+        // The crop would read outside the frame (or has nowhere to go).
+        return fail(!dst ? "The crop bitmap could not be created"
+                         : "Frame of " + std::to_string(buffsize) +
+                               " bytes is smaller than its format " + std::to_string(src_width) +
+                               "*" + std::to_string(src_height));
     }
 
     // Copy the part of the crop rectangle that lies inside the frame; a crop larger than
     // the frame keeps black borders.
-    const int32_t dst_stride = crop_.dib.BytesPerScanLine();
-    const int32_t x0 = std::max(0, x), x1 = std::min(src_width, x + crop_X);
-    const int32_t y0 = std::max(0, y), y1 = std::min(src_height, y + crop_Y);
-    if (x0 != x || y0 != y || x1 != x + crop_X || y1 != y + crop_Y)
-        std::memset(dst, 0, static_cast<size_t>(crop_.dib.SizeImage()));
-    if (pixels && x0 < x1 && y0 < y1) {
+    const CropPlace at(src_width, src_height, crop_X, crop_Y);
+    const BottomUp<uint8_t> to{dst, crop_Y, crop_.dib.BytesPerScanLine()};
+    const BottomUp<const uint8_t> from{frame, src_height, src_stride};
+    if (!at.inside) std::memset(dst, 0, static_cast<size_t>(crop_.dib.SizeImage()));
+    // The encoder can do without the bitmap when the frame holds the whole crop and the
+    // crop has the size it was set up with.
+    const bool bitmap_can_wait =
+        g_Direct_Compression && at.inside && crop_X == crop_.w && crop_Y == crop_.h;
+    if (pixels && !at.empty()) {
         // A crop wholly inside a YCbCr frame is encoded from its own planes; the bitmap
         // is filled only when something asks for it.
-        if (g_Direct_Compression && x0 == x && y0 == y && x1 == x + crop_X && y1 == y + crop_Y &&
-            crop_X == crop_.w && crop_Y == crop_.h && !crop_.planes.empty()) {
+        if (bitmap_can_wait && !crop_.planes.empty()) {
             uint8_t* planes[3];
             int strides[3];
             plane_pointers(planes, strides);
-            crop_.planes_ready = pixels->rect_yuv420(x, y, crop_X, crop_Y, planes, strides);
+            crop_.planes_ready = pixels->rect_yuv420(at.x, at.y, crop_X, crop_Y, planes, strides);
         }
         if (crop_.planes_ready) {
             crop_.fill = CropFill::from_frame;
             crop_.frame_pixels = pixels;
-            crop_.fill_x = x;
-            crop_.fill_y = y;
-        } else {
-            // Top-down row y0 of the frame lands on the crop's row (y0 - y), bottom-up.
-            uint8_t* d = dst + static_cast<int64_t>(crop_Y - 1 - (y0 - y)) * dst_stride +
-                         static_cast<int64_t>(x0 - x) * 3;
-            if (!pixels->rect(x0, y0, x1 - x0, y1 - y0, d,
-                              -static_cast<std::ptrdiff_t>(dst_stride))) {
-                // The stop may release the source and its pixels with it.
-                const std::string why = pixels->error();
-                Emergency_Stop();
-                if (!*alive) return false;
-                frame_failed(why, 9);
-                return false;
-            }
+            crop_.fill_x = at.x;
+            crop_.fill_y = at.y;
+        } else if (!pixels->rect(at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0,
+                                 to.pixel(at.x0 - at.x, at.y0 - at.y),
+                                 -static_cast<std::ptrdiff_t>(to.stride))) {
+            return fail(pixels->error());
         }
-    } else if (crop_.on_request && g_Direct_Compression && x0 == x && y0 == y && x1 == x + crop_X &&
-               y1 == y + crop_Y && crop_X == crop_.w && crop_Y == crop_.h) {
-        // The encoder reads the crop where it lies in the frame; the bitmap is filled
-        // only when something asks for it.
-        crop_.bgr = frame + (src_height - y - crop_Y) * src_stride + static_cast<int64_t>(x) * 3;
+    } else if (crop_.on_request && bitmap_can_wait) {
+        // The encoder reads the crop where it lies in the frame, from its lowest row on;
+        // the bitmap is filled only when something asks for it.
+        crop_.bgr = from.pixel(at.x, at.y + crop_Y - 1);
         crop_.bgr_stride = src_stride;
         crop_.fill = CropFill::from_bgr;
-    } else if (x0 < x1) {
-        const size_t row = static_cast<size_t>(x1 - x0) * 3;
-        for (int32_t sy = y0; sy < y1; ++sy) {
-            // Top-down row sy of the frame and of the crop, both stored bottom-up.
-            const uint8_t* s =
-                frame + (src_height - 1 - sy) * src_stride + static_cast<int64_t>(x0) * 3;
-            uint8_t* d = dst + static_cast<int64_t>(crop_Y - 1 - (sy - y)) * dst_stride +
-                         static_cast<int64_t>(x0 - x) * 3;
-            std::memcpy(d, s, row);
-        }
+    } else if (!at.empty()) {
+        const size_t row = static_cast<size_t>(at.x1 - at.x0) * 3;
+        for (int32_t sy = at.y0; sy < at.y1; ++sy)
+            std::memcpy(to.pixel(at.x0 - at.x, sy - at.y), from.pixel(at.x0, sy), row);
     }
     const bool compressed = Compress_RGB();
     crop_.planes_ready = false;
@@ -144,16 +166,16 @@
             std::memset(dst, 0, static_cast<size_t>(crop_.dib.SizeImage()));
         return;
     }
-    uint8_t* bottom_row = dst + (crop_.h - 1) * stride;
+    // Both conversions write top-down: from the picture's top row, the last one stored.
+    uint8_t* top_row = BottomUp<uint8_t>{dst, crop_.h, stride}.pixel(0, 0);
     // The same conversion as a crop filled at once; the planes, which already read the
     // same rectangle, if the frame should refuse it now.
     if (crop_.fill == CropFill::from_planes || !crop_.frame_pixels ||
-        !crop_.frame_pixels->rect(crop_.fill_x, crop_.fill_y, crop_.w, crop_.h, bottom_row,
-                                  -stride)) {
+        !crop_.frame_pixels->rect(crop_.fill_x, crop_.fill_y, crop_.w, crop_.h, top_row, -stride)) {
         uint8_t* planes[3];
         int strides[3];
         plane_pointers(planes, strides);
-        platform::video::yuv420_to_bgr(planes, strides, crop_.w, crop_.h, bottom_row, -stride);
+        platform::video::yuv420_to_bgr(planes, strides, crop_.w, crop_.h, top_row, -stride);
     }
     crop_.fill = CropFill::filled;
 }
